The exchange benchmark introduces itself as timing the copy of export and import against cp, but its figures only cover export and cp. A slowdown in import would therefore go unnoticed. Please report how long it takes to import the same files, both into an empty data folder and over files that are already there, each also set against cp with its flush. The existing figures should stay as they are.

The opening comment promises a comparison of export and import against cp. The figures it goes on to describe are the "-synced" ones and "export-command-10000", and the output ends with the ratio of the export command to cp. Import gets no number of its own. That matters because import is not the same operation as export: `importTopLevelFiles` copies the files into the data folder as one store transaction, whereas export uses `copyTopLevelFiles`. A regression in the transaction would leave every printed figure unchanged.

I time `importTopLevelFiles` directly instead of going through `DataExchange::importData`. The command first looks for the workspace's data files in the chosen folder and says so when there is nothing to import. The generated source files are probably not among the names it looks for, so the command would likely refuse them. Calling the function also avoids needing a question callback. The price is that the figure leaves out the command's worker thread and progress steps, so I name it `import-10000` and not after the command.

Two cases are worth separating. A fresh data folder has no names taken, while a user who takes a backup back usually imports over existing files, and the transaction may do different work there. Each repetition therefore creates one new folder and imports into it twice: the first time goes into `importRuns`, the second into `importOverRuns`. The right baseline is `cpSyncedRuns`, not the plain cp time, because the transaction promises all old or all new files after a crash and so probably flushes as part of its commit. I add no extra `flushFolderToDisk` call, since the aim is to time the transaction as it stands.

The new section goes after the existing prints. An import can throw `StoreError` or `ExchangeError`, and I add no handler for either. With this order, the export and cp figures have already been printed if an import fails. Both passes check `copied` and `failed`, because a short import would otherwise look fast. If an import copies 9999 files, stderr gets "import copied 9999 of 10000 files" and the function returns without any import figure. The list of files to remove is empty, so nothing is deleted from the data folder.

Today a run ends with `export-command-10000-ratio`. Afterwards four more lines follow it: `import-10000`, `import-10000-ratio`, `import-10000-over` and `import-10000-over-ratio`. As an invented example, a median import of 900 ms against a median synced cp of 600 ms would print a ratio of 1.50 x. The names and order of the earlier lines do not change, but anything that reads the output by position from the end would need a look. A check of this benchmark should pin down that all four lines appear after a complete run, not any particular time. The opening comment also has to explain the new figures and their baseline.

@@ -2,6 +2,9 @@
 // also flush the disk once after the copy; the "-synced" figures add that flush to both sides.
 // "export-command-10000" is the whole Export command: the copy on its worker thread, one
 // progress step per file delivered to this thread, and the flush.
+// "import-10000" is the import's copy into an empty data folder, committed as one store
+// transaction; "import-10000-over" is the same import again, over the files already there.
+// Both are set against cp with its flush, as the commit has to outlast a crash.
 #include "DataExchange.h"
 #include "FlatFolderCopy.h"
 
@@ -131,4 +134,28 @@
     print("cp-10000-synced", median(cpSyncedRuns), "ms");
     print("export-command-10000", median(commandRuns), "ms");
     print("export-command-10000-ratio", median(commandRuns) / median(cpSyncedRuns), "x");
+
+    // Each run imports twice into one fresh folder: first with no name taken, then with all.
+    std::vector<double> importRuns;
+    std::vector<double> importOverRuns;
+    for (int run = 0; run < repetitions; ++run) {
+        const QString dataFolder = root.path() + QString("/import%1/").arg(run);
+        QDir().mkpath(dataFolder);
+        for (std::vector<double> *runs : {&importRuns, &importOverRuns}) {
+            quorvel::FlatCopyResult result;
+            runs->push_back(millisecondsOf([&] {
+                result = quorvel::importTopLevelFiles(source, dataFolder, QStringList());
+            }));
+            if (result.copied != fileCount || result.failed != 0) {
+                std::fprintf(stderr, "import copied %d of %d files\n", result.copied, fileCount);
+                return;
+            }
+        }
+    }
+
+    double cpSyncedTime = median(cpSyncedRuns);
+    print("import-10000", median(importRuns), "ms");
+    print("import-10000-ratio", median(importRuns) / cpSyncedTime, "x");
+    print("import-10000-over", median(importOverRuns), "ms");
+    print("import-10000-over-ratio", median(importOverRuns) / cpSyncedTime, "x");
 }
